The decoder fuzz target only ever decodes one frame against a fresh output. A channel that reads NaN therefore always meets a gauge at its starting position, and nothing checks what the decoder does on the answer after a rocker handler has thrown. The console sees a stream of answers on one panel, so one input should be able to drive several frames in turn, with gauge positions carried over and checked after each frame. Failure reports should say which frame went wrong. Inputs whose first byte leaves bit 5 clear must keep their present meaning.

Today checkRun treats everything after the first input byte as one frame, builds a RecordingOutput for it, calls DecodeChannelStatus once and compares the recorded calls with the expected ones. The comment above the constants says it plainly: the output object is built anew for each input, so runs share no state. That keeps the target simple, but it also means that the decoder's second call on the same output is never exercised.

The clearest loss is the NaN channel. A NaN leaves its gauge still, and the label is then taken from wherever the gauge stands. In expectedEvents that previous position is the literal 3.5, because no earlier frame can have moved the gauge. A decoder that wrongly showed "3.50" for every NaN would pass this target, although on a real panel the label must show the last good reading.

The second loss concerns the throwing rocker. The decoder's output interface allows setRocker to throw, since the rocker's handler may send a relay command at once. The target checks that the error reaches the caller and that the calls stop there, but it never asks what the following answer does. If some state inside the decoder survived the exception, a one-frame run could not notice it. As far as I can tell the decoder keeps none, so I expect the new checks to pass with the decoder as it stands.

So I want one input to carry several frames that go into the same output. The first byte uses bits 0 to 4, and bits 5 to 7 have no meaning yet. I take bit 5 as the switch. When it is clear, the rest of the input is one frame exactly as before, which keeps existing inputs of that form useful. An input that happens to have bit 5 set is read differently from now on, and that is the price of the switch.

With bit 5 set, the rest of the input is a run of records. Each record has its own steering byte, a length byte and that many frame bytes. I considered letting the first byte steer all frames and storing only lengths, but then a failing rocker would fail in every frame, and the interesting sequence is one where it throws and the next frame decodes in full. A steering byte per record also lets a good frame follow one with a broken check, and lets the decimal point change between calls.

A fixed frame size of 53 would have been an easier way to split the input. It would rule out the short answers and noise between good frames, though, and these must leave the gauges alone. A length byte reaches 255, which is well past 53, and longer frames remain possible in the one-frame form.

The end of the input needs care. If a record promises more bytes than are left, I shorten its frame to what remains, so a truncated input still does useful work. One stray byte at the end cannot form a record and is dropped. The loop tests size - at >= 2, and at never passes size, so the unsigned subtraction is safe. A first byte with bit 5 set and at most one byte after it gives no frames and therefore no checks.

For the expected side I carry an array of eight positions from frame to frame. expectedEvents takes it by reference, reads the previous position for the clamp and leaves the new one in its place. The labels then come from the same array, after all eight gauges are settled, in the same order as today. I fill the array from the new output's gaugePosition before the first frame. The 3.5 is then written only in RecordingOutput, and the old warning that both places have to change together is no longer needed.

RecordingOutput must now outlive a frame, so the failing rocker can no longer be a constructor argument. A beginFrame method sets it and clears the recorded events, but leaves the gauge positions alone. Clearing the events matters because otherwise the second frame would be compared with a list that still starts with the first frame's calls.

When a rocker throws, the expected list is cut after that rocker, but the carried positions need no correction. All gauge calls come before any rocker call in the expected order, so the gauges have already moved by then. A frame that is not a read-all answer never reaches expectedEvents, so its positions stay as they were, and that is exactly what should be demanded of the decoder.

After the calls match, I also compare all eight gauge positions with the carried ones. Most of the time this follows from the matching calls, but it catches the clamp in clampLikeGauge drifting away from the one in the recording output. It catches such a drift at the frame where it happens, instead of as a puzzling label a frame later. Reading a position records no event, so this check does not disturb the comparison.

Take an input starting with 0x20, followed by two records with steering byte 0x01 and length 53. Both are read-all answers from slave 1; channel 0 is 41 20 00 00, or 10.0, in the first and 7F C0 00 00, a NaN, in the second. At present the 110 bytes after 0x20 are one frame, which in practice fails its check and yields the single log line for a failed CRC. With the new reading, the first frame must label gauge 1 "10.00", and the second must log AI0 as "  nan" and still label gauge 1 "10.00". The second frame sent alone today has to give "3.50". If the first value were 25.0, the second label would have to be "20.00", the clamped position.

For the rocker, take a first record with steering byte 0x09, which asks for a repaired CRC and makes rocker 2 throw. A full answer there must make 50 calls and let the error out. A second record with steering byte 0x01 and another full answer must then make all 56 calls and throw nothing. These two sequences are what seed inputs for this target should pin down, together with a damaged frame between two good ones. Present inputs can express none of them.

Failure reports need one more piece of information, because a call number alone is ambiguous when there are several frames. Each report from the comparison therefore starts with the frame's number, counted from 1, and its size in bytes, and the message about a missing or unexpected rocker error gets the same prefix. The wording of the reports changes for one-frame inputs too, but they go to a person reading the crash, and which conditions abort such an input stays the same apart from the added gauge comparison. The file's opening comment has to describe the record layout, since that is where someone writing a seed by hand will look.

@@ -2,7 +2,12 @@
 //   bit 0     replace the last two frame bytes with the CRC of the rest, to reach the register map
 //   bit 1     decimal comma instead of point
 //   bits 2-4  1-4: that rocker's change handler throws (a relay command on a closed port)
-// The rest of the input is the frame.
+//   bit 5     several frames, decoded one after another into the same output
+// Without bit 5 the rest of the input is the frame. With it bits 0-4 of the first byte go unused
+// and the rest is a run of records, one per frame:
+//   1 byte    steers this frame alone, bits 0-4 as above
+//   1 byte    length of the frame
+//   n bytes   the frame, shorter than its length says if the input ends first
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +23,13 @@
 namespace kqt::fuzz {
 namespace {
 
-// Each fuzz input is turned into a frame, and checkRun works out from the raw bytes alone which
-// output calls the decoder must make, in order. The decoder then runs against RecordingOutput,
-// which stores each change it is told to make as an Event, and the two lists are compared one by
-// one. Any difference in order, text, value or count aborts through the helpers in fuzz/check.h.
-// The expected list must be complete before the decoder runs, because a throwing rocker cuts it
-// short. The output object is built anew for each input, so runs share no state.
+// Each fuzz input is turned into one or more frames. For every frame checkStep works out, from the
+// raw bytes and the gauge positions the frames before it left, which output calls the decoder must
+// make, in order. The decoder then runs against RecordingOutput, which stores each change it is
+// told to make as an Event, and the two lists are compared one by one. Any difference in order,
+// text, value or count aborts through the helpers in fuzz/check.h. The expected list must be
+// complete before the decoder runs, because a throwing rocker cuts it short. The output object is
+// built anew for each input and shared by its frames, like the panel by the answers it shows.
 constexpr double kGaugeMin = 0.0;
 constexpr double kGaugeMax = 20.0;
 
@@ -66,7 +72,12 @@
 // Records every call; the gauges clamp to their scale like the panel's do, a NaN leaves them still.
 class RecordingOutput : public ChannelOutput {
  public:
-  explicit RecordingOutput(int failingRocker) : failingRocker_(failingRocker) {}
+  // Makes ready for the next frame. The calls of the last one are forgotten, but the gauges stay
+  // where it left them.
+  void beginFrame(int failingRocker) {
+    events.clear();
+    failingRocker_ = failingRocker;
+  }
 
   void appendLog(const std::string& line) override { events.push_back({Kind::Log, 0, line, 0, false}); }
   void setListCell(int row, const std::string& text) override { events.push_back({Kind::Cell, row, text, 0, false}); }
@@ -101,7 +112,7 @@
   std::vector<Event> events;
 
  private:
-  int failingRocker_;
+  int failingRocker_ = 0;
   double positions_[8] = {3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5};
 };
 
@@ -135,10 +146,11 @@
   return value < kGaugeMin ? kGaugeMin : value > kGaugeMax ? kGaugeMax : value;
 }
 
-// What the frame's bytes say, in the console's order.
-std::vector<Event> expectedEvents(const std::vector<std::uint8_t>& frame, const std::string& point) {
+// What the frame's bytes say, in the console's order. `positions` holds where the gauges stand
+// before the frame, gauge 1 first, and on return where they stand after it.
+std::vector<Event> expectedEvents(const std::vector<std::uint8_t>& frame, const std::string& point,
+                                  double (&positions)[8]) {
   std::vector<Event> events;
-  double shown[8];
   for (int k = 0; k < 8; ++k) {
     // Three header bytes come first, then four per channel, high byte first: channel 1 starts at
     // byte 7, and 41 A0 00 00 there gives 20.0.
@@ -151,14 +163,14 @@
     events.push_back({Kind::Log, 0, "AI" + std::to_string(k) + "=" + text, 0, false});
     events.push_back({Kind::Cell, 1 + k, text, 0, false});
     events.push_back({Kind::Gauge, k + 1, "", value, false});
-    // 3.5 is the starting position in RecordingOutput, so a NaN channel must end up with the label
-    // "3.50". Both places have to change together.
-    shown[k] = clampLikeGauge(value, 3.5);
+    // A NaN channel keeps the position an earlier frame gave its gauge, or the starting position
+    // if there was none, and its label below must show that.
+    positions[k] = clampLikeGauge(value, positions[k]);
   }
   // Labels follow only after all eight gauges have been set, and show the clamped position with
   // two decimals, not the received value.
   for (int m = 1; m <= 8; ++m) {
-    events.push_back({Kind::Label, m, fixed(shown[m - 1], 2, 0, point), 0, false});
+    events.push_back({Kind::Label, m, fixed(positions[m - 1], 2, 0, point), 0, false});
   }
   for (int k = 0; k < 4; ++k) {
     // Each input takes two bytes and only the low one counts: bytes 36, 38, 40 and 42. The outputs
@@ -179,12 +191,16 @@
   return events;
 }
 
-void checkRun(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return;
-  }
-  const std::uint8_t control = data[0];
-  std::vector<std::uint8_t> frame(data + 1, data + size);
+// One decoder call: the frame, and what its steering byte asks for.
+struct Step {
+  std::vector<std::uint8_t> frame;
+  std::string point;
+  int failingRocker;
+};
+
+// Only bits 0-4 of `control` are looked at.
+Step makeStep(std::uint8_t control, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> frame(data, data + size);
   // The CRC goes in low byte first. A frame of one byte or none has no room for it and stays as it
   // is.
   if ((control & 0x01) != 0 && frame.size() >= 2) {
@@ -195,6 +211,38 @@
   const std::string point = (control & 0x02) != 0 ? "," : ".";
   // Three bits give 0 to 7, but only 1 to 4 name a rocker; with the other values nothing throws.
   const int failingRocker = (control >> 2) & 0x07;
+
+  return {frame, point, failingRocker};
+}
+
+// Splits an input of at least one byte into its frames, in the order the decoder gets them.
+std::vector<Step> readSteps(const std::uint8_t* data, std::size_t size) {
+  std::vector<Step> steps;
+  const std::uint8_t control = data[0];
+  if ((control & 0x20) == 0) {
+    steps.push_back(makeStep(control, data + 1, size - 1));
+    return steps;
+  }
+  std::size_t at = 1;
+  // A record needs its steering and length bytes; a single byte left at the end is dropped.
+  while (size - at >= 2) {
+    const std::uint8_t frameControl = data[at];
+    std::size_t length = data[at + 1];
+    at += 2;
+    if (length > size - at) {
+      length = size - at;
+    }
+    steps.push_back(makeStep(frameControl, data + at, length));
+    at += length;
+  }
+  return steps;
+}
+
+// Decodes one frame into `out` and compares what it did with what the frame's bytes say. `number`
+// counts the input's frames from 1, for the report; `positions` is carried from frame to frame.
+void checkStep(const Step& step, std::size_t number, RecordingOutput& out, double (&positions)[8]) {
+  const std::vector<std::uint8_t>& frame = step.frame;
+  const int failingRocker = step.failingRocker;
 
   std::vector<Event> expected;
   // The size test must come first, since the lambda subtracts 2 from the size. FF FF passes here,
@@ -209,7 +257,7 @@
   if (!whole) {
     expected.push_back({Kind::Log, 0, "CRC校验失败！", 0, false});
   } else if (readAll) {
-    expected = expectedEvents(frame, point);
+    expected = expectedEvents(frame, step.point, positions);
   } else if (frame[0] == 0x01 && frame[1] == 0x03 && frame.size() < 53) {
     expected.push_back({Kind::Log, 0, "数据长度错误！", 0, false});
   } else {
@@ -232,30 +280,58 @@
   }
 
   // The decoder gets a buffer of exactly the frame's size, so ASan sees any read past its end.
-  RecordingOutput out(failingRocker);
+  out.beginFrame(failingRocker);
   NumberFormat format;
-  format.decimalPoint = point;
+  format.decimalPoint = step.point;
   bool threw = false;
   try {
     DecodeChannelStatus(frame, 1, out, format);
   } catch (const RockerFailure&) {
     threw = true;
   }
-  require(threw == expectThrow,
-          threw ? "the decoder let an error out that nobody raised" : "the rocker's error did not reach the caller");
+  const std::string where = "frame " + std::to_string(number) + ", " + std::to_string(frame.size()) + " bytes: ";
+  if (threw != expectThrow) {
+    fail(where + (threw ? "the decoder let an error out that nobody raised"
+                        : "the rocker's error did not reach the caller"));
+  }
 
   const auto& actual = out.events;
   // The shared part is compared before the lengths, so the report names the first wrong call
   // rather than just a differing count.
   for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
     if (!sameEvent(actual[i], expected[i])) {
-      fail("call " + std::to_string(i) + " of " + std::to_string(frame.size()) + "-byte frame: got " +
-           describe(actual[i]) + ", expected " + describe(expected[i]));
+      fail(where + "call " + std::to_string(i) + ": got " + describe(actual[i]) + ", expected " +
+           describe(expected[i]));
     }
   }
   if (actual.size() != expected.size()) {
-    fail(std::to_string(actual.size()) + " calls for a " + std::to_string(frame.size()) + "-byte frame, expected " +
-         std::to_string(expected.size()));
+    fail(where + std::to_string(actual.size()) + " calls, expected " + std::to_string(expected.size()));
+  }
+  // The next frame builds on these positions, so a gauge that stands wrong is reported here and not
+  // as a wrong label later. A frame that isn't decoded must have moved none of them.
+  for (int gauge = 1; gauge <= 8; ++gauge) {
+    const double position = out.gaugePosition(gauge);
+    if (!sameValue(position, positions[gauge - 1])) {
+      fail(where + "gauge " + std::to_string(gauge) + " left at " + std::to_string(position) + ", expected " +
+           std::to_string(positions[gauge - 1]));
+    }
+  }
+}
+
+void checkRun(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return;
+  }
+  RecordingOutput out;
+  // The expected positions start from the output's own, so the starting value is written only there.
+  double positions[8];
+  for (int gauge = 1; gauge <= 8; ++gauge) {
+    positions[gauge - 1] = out.gaugePosition(gauge);
+  }
+  std::size_t number = 0;
+  for (const Step& step : readSteps(data, size)) {
+    ++number;
+    checkStep(step, number, out, positions);
   }
 }
 
